The log lines of the mailbox and high-speed sampling operations do not reliably say why an operation was refused. While the probe is disconnected, a mailbox write reports the missing connection, but a mailbox read can report "not enabled" or "not started" instead. A write before the start is logged under "WriteReadMBX", and other wordings differ between operations. Make the start, stop, read and write operations of both channels report the same condition in the same words, under their own name and with a missing connection ahead of the other device states. Return values and log levels stay as they are.

Seven operations here follow one pattern: they check their arguments, check the state of the device, call the library, and log a line when something prevents the call or the call fails. Each operation spells this pattern out for itself. As a result the checks have drifted apart in order and in wording, and the log is the only place where that difference shows.

The order matters most. `ReadMBX` tests `m_mbxEnabled`, then `s.mbxStarted`, and only then `s.Connected()`. `WriteMBX` tests the connection first, then the switch, then the started flag. When the connection and another condition fail together, the two operations therefore blame different things for the same situation. `ReadHSS` has the same weakness as `ReadMBX`, because it looks at `s.hssStarted` before the connection.

Take a disconnected device with the mailbox switch off, and a request for 64 bytes of buffer 0 with a valid pointer. Today `ReadMBX` logs "ReadMBX: not enabled" and returns -1. `WriteMBX` with the same arguments logs "WriteMBX: Not connected" and returns 0. Someone who reads the first line turns the switch on, tries again, and then probably gets "not started". The real cause, the missing connection, comes last.

The wording has drifted too. A write on a connected, enabled but unstarted mailbox logs "WriteReadMBX: not started", and no operation has that name. Searching the log for "WriteMBX" misses that line. `StopHSS` says "hss data capture not active" where `ReadHSS` says "not started" about the same flag. The connection text is written both as "Not connected" and as "not connected", and the failure line of `StartMBX` ends in a colon with nothing after it.

Correcting each string where it stands would remove today's differences, but it would keep seven copies of the logic that produced them. I prefer to state once what each operation is called and what it requires, and to have one function check the requirements in a fixed order. An operation then cannot log under a wrong name by accident, and the order is decided in a single place.

So each operation gets a small constant record with its name and a mask of needs. The start operations and `StopMBX` need only a connection. `StopHSS` and `ReadHSS` also need running sampling. Both mailbox transfers need a connection, the switch and a started mailbox. These are exactly the state conditions that each function tests today, so no operation becomes stricter or more lenient.

I put the connection first because the other flags mean little without it. Then comes the switch, which is a session setting, and then the started flag. `WriteMBX` and `StopHSS` already use this order, so only `ReadMBX` and `ReadHSS` change theirs. The order cannot affect whether a call is refused, since all the conditions must hold in any case; it only selects which reason is logged.

The check can live in the anonymous namespace as free functions, because the logging calls of `CDeviceInternals` are public and static. That leaves the class declaration alone. `m_mbxEnabled` is a private member, so each function passes its value in. It is an atomic read at the call, so a change of the switch still takes effect with the next transfer. The sampling operations pass it too, although their masks ignore it, which keeps the decision about what matters in the table alone.

Argument checks stay separate from state checks, and they still come first. The three transfers share the same two rules, a buffer and a size other than 0, with the buffer tested before the size. A null buffer with size 0 therefore still reports the buffer. Because the size line is only written when the size is 0, the text can simply say "0 bytes" and needs no formatted number. For `WriteMBX` this adds the size that the read operations already print.

The return values must not be merged along with the checks. `ReadMBX` returns -1 on a refusal because 0 means that no data arrived, while `WriteMBX` and `ReadHSS` return 0. The device's dispatch passes these values on as job results. The shared functions therefore answer only yes or no, and each operation keeps its own return statement. I do not want an error value in the table, since it would hide that difference from whoever reads the function.

The levels stay apart as well. A refusal because of the device state is a debug line, since asking at the wrong moment is ordinary. Bad arguments and library failures are warnings. One small logging function covers the warnings, and the state check writes the debug line itself. `StartHSS` continues to log its range complaint and the text of `HSSErrorText` as warnings with the same content, and it still checks the ranges before the connection and stores the library's code in `*code`.

With the new code, the disconnected example gives "ReadMBX: not connected" with -1 and "WriteMBX: not connected" with 0. The write to the unstarted mailbox gives "WriteMBX: not started", again with 0. A second `StopHSS` on a connected device gives "StopHSS: not started" and still returns -1. Only the text changes in each of these cases.

The side effects around the library calls need care, because they are easy to disturb while the checks move. `StopMBX` has to clear `s.mbxStarted` whatever the library answers, and it still returns 0 after a failed stop. `StopHSS` clears its flag before it looks at the result. I leave those statements in place and replace only the checks before them and the failure lines after them. `StopMBX` also gets no started check, since it has none today and stopping an unstarted mailbox currently reaches the library.

A test should pin the reason as well as the result. On a disconnected device with the switch off, both mailbox transfers and `ReadHSS` should log "not connected" and return -1, 0 and 0. On a connected device, the switch and then the started flag should be reported in turn, each under the operation's own name. It still has to be checked whether an existing test or a log filter compares one of the old texts, because the lower-case connection text, the corrected write name and the stop text for sampling would all be visible to it.

@@ -10,6 +10,77 @@
 namespace {
 // The answer buffer of the channel commands.
 constexpr U32 kAnswerLen = 513;
+
+// The warning of every operation whose library call fails without a text of its own.
+constexpr char kCallFailed[] = "VEXLO API call failed";
+
+// What must hold before an operation may call the library: bits of CHANNEL_OP::needs.
+enum CHANNEL_NEEDS : U32 {
+    NEED_CONNECTION = 0x1,
+    NEED_MBX_ENABLED = 0x2,
+    NEED_MBX_STARTED = 0x4,
+    NEED_HSS_STARTED = 0x8,
+};
+
+// One channel operation: the name its log lines begin with, and its needs.
+struct CHANNEL_OP {
+    const char *name;
+    U32 needs;
+};
+
+constexpr CHANNEL_OP kStartMBX = {"StartMBX", NEED_CONNECTION};
+constexpr CHANNEL_OP kStopMBX = {"StopMBX", NEED_CONNECTION};
+constexpr CHANNEL_OP kReadMBX = {"ReadMBX", NEED_CONNECTION | NEED_MBX_ENABLED | NEED_MBX_STARTED};
+constexpr CHANNEL_OP kWriteMBX = {"WriteMBX", NEED_CONNECTION | NEED_MBX_ENABLED | NEED_MBX_STARTED};
+constexpr CHANNEL_OP kStartHSS = {"StartHSS", NEED_CONNECTION};
+constexpr CHANNEL_OP kStopHSS = {"StopHSS", NEED_CONNECTION | NEED_HSS_STARTED};
+constexpr CHANNEL_OP kReadHSS = {"ReadHSS", NEED_CONNECTION | NEED_HSS_STARTED};
+
+QString OpText(const CHANNEL_OP &op, const char *text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(op.name), QLatin1String(text));
+}
+
+// For bad arguments and failed library calls.
+void WarnOp(const CHANNEL_OP &op, const char *text)
+{
+    CDeviceInternals::LogWarnMsg(OpText(op, text));
+}
+
+// The first need that is not met, as text for the log; null when all are met. The connection comes
+// first, because the other states say little without it.
+const char *MissingNeed(U32 needs, const CDeviceState &s, bool mbxEnabled)
+{
+    if ((needs & NEED_CONNECTION) && !s.Connected())
+        return "not connected";
+    if ((needs & NEED_MBX_ENABLED) && !mbxEnabled)
+        return "not enabled";
+    if ((needs & NEED_MBX_STARTED) && !s.mbxStarted)
+        return "not started";
+    if ((needs & NEED_HSS_STARTED) && !s.hssStarted)
+        return "not started";
+    return nullptr;
+}
+
+// Whether the device state permits the operation. A refusal is only a debug line, since asking at
+// the wrong moment is ordinary; the caller picks the value it returns.
+bool MayRun(const CHANNEL_OP &op, const CDeviceState &s, bool mbxEnabled)
+{
+    const char *missing = MissingNeed(op.needs, s, mbxEnabled);
+    if (!missing)
+        return true;
+    CDeviceInternals::LogDebugMsg(OpText(op, missing));
+    return false;
+}
+
+// Whether a transfer has a buffer and a size; the buffer is reported first.
+bool IsValidTransfer(const CHANNEL_OP &op, const void *data, U32 numBytes)
+{
+    if (data && numBytes != 0)
+        return true;
+    WarnOp(op, data ? "invalid transfer size: 0 bytes" : "invalid data buffer");
+    return false;
+}
 } // namespace
 
 // Passes the command to the run control's command call, whose answer text becomes the warning when
@@ -66,10 +137,8 @@
 int CProbeChannels::StartMBX()
 {
     CDeviceState &s = m_dev.State();
-    if (!s.Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("StartMBX: Not connected"));
-        return -1;
-    }
+    if (!MayRun(kStartMBX, s, m_mbxEnabled))
+        return -1;
     // Neither stops the start: the probe then searches as it can.
     (void)InitMBXSearchRanges();
     (void)InitMBXCtrlBlockAddr();
@@ -80,24 +149,22 @@
         s.mbxStarted = true;
         return 0;
     }
-    CDeviceInternals::LogWarnMsg(QStringLiteral("StartMBX: VEXLO API call failed: "));
+    WarnOp(kStartMBX, kCallFailed);
     return -1;
 }
 
 int CProbeChannels::StopMBX()
 {
     CDeviceState &s = m_dev.State();
-    if (!s.Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("StopMBX: Not connected"));
-        return -1;
-    }
+    if (!MayRun(kStopMBX, s, m_mbxEnabled))
+        return -1;
     CDeviceInternals::LogDebugMsg(QStringLiteral("Stopping MBX"));
     const int rc = VEXLO_MBXERMINAL_Control(VEXLO_MBX_CMD_STOP, nullptr);
     // Cleared whatever the library answered, so no transfer follows a stop that failed. Such a
     // failure is logged but still returns 0; -1 means only that there was no connection.
     s.mbxStarted = false;
     if (rc != 0)
-        CDeviceInternals::LogWarnMsg(QStringLiteral("StopMBX: VEXLO API call failed"));
+        WarnOp(kStopMBX, kCallFailed);
     return 0;
 }
 
@@ -106,31 +173,15 @@
 int CProbeChannels::ReadMBX(U32 bufferIndex, U32 numBytes, U8 *data)
 {
     CDeviceState &s = m_dev.State();
-    if (!data) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadMBX: invalid data buffer"));
-        return -1;
-    }
-    if (numBytes == 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadMBX: invalid transfer size: %1 bytes").arg(numBytes));
-        return -1;
-    }
+    if (!IsValidTransfer(kReadMBX, data, numBytes))
+        return -1;
     // The switch can change from any thread at any time, so it is tested on each call and takes
     // effect with the next transfer.
-    if (!m_mbxEnabled) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadMBX: not enabled"));
-        return -1;
-    }
-    if (!s.mbxStarted) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadMBX: not started"));
-        return -1;
-    }
-    if (!s.Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadMBX: not connected"));
-        return -1;
-    }
+    if (!MayRun(kReadMBX, s, m_mbxEnabled))
+        return -1;
     const int n = VEXLO_MBXERMINAL_Read(int(bufferIndex), reinterpret_cast<char *>(data), numBytes);
     if (n < 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadMBX: VEXLO API call failed"));
+        WarnOp(kReadMBX, kCallFailed);
         return -1;
     }
     return n;
@@ -141,29 +192,13 @@
 int CProbeChannels::WriteMBX(U32 bufferIndex, U32 numBytes, const U8 *data)
 {
     CDeviceState &s = m_dev.State();
-    if (!data) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("WriteMBX: invalid data buffer"));
-        return 0;
-    }
-    if (numBytes == 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("WriteMBX: invalid transfer size"));
-        return 0;
-    }
-    if (!s.Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("WriteMBX: Not connected"));
-        return 0;
-    }
-    if (!m_mbxEnabled) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("WriteMBX: not enabled"));
-        return 0;
-    }
-    if (!s.mbxStarted) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("WriteReadMBX: not started"));
-        return 0;
-    }
+    if (!IsValidTransfer(kWriteMBX, data, numBytes))
+        return 0;
+    if (!MayRun(kWriteMBX, s, m_mbxEnabled))
+        return 0;
     const int n = VEXLO_MBXERMINAL_Write(int(bufferIndex), reinterpret_cast<const char *>(data), numBytes);
     if (n < 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("WriteMBX: VEXLO API call failed"));
+        WarnOp(kWriteMBX, kCallFailed);
         return 0;
     }
     // This can be less than numBytes, so a caller that needs everything sent has to offer the rest
@@ -189,13 +224,11 @@
 {
     *code = 0;
     if (!ranges || count == 0 || count > MAX_HSS_RANGES) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("StartHSS: invalid address range input"));
-        return -1;
-    }
-    if (!m_dev.State().Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("StartHSS: not connected"));
-        return -1;
-    }
+        WarnOp(kStartHSS, "invalid address range input");
+        return -1;
+    }
+    if (!MayRun(kStartHSS, m_dev.State(), m_mbxEnabled))
+        return -1;
     std::vector<VEXLO_HSS_MEM_BLOCK_DESC> blocks(count);
     for (U32 i = 0; i < count; i++) {
         blocks[i].Addr = ranges[2 * i];
@@ -211,7 +244,7 @@
         m_dev.State().hssStarted = true;
         return 0;
     }
-    CDeviceInternals::LogWarnMsg(QStringLiteral("StartHSS: %1").arg(QLatin1String(HSSErrorText(rc))));
+    WarnOp(kStartHSS, HSSErrorText(rc));
     // Every failure reaches the listeners' failed operation; the code stays for the text.
     *code = rc;
     return -1;
@@ -220,22 +253,16 @@
 int CProbeChannels::StopHSS()
 {
     CDeviceState &s = m_dev.State();
-    if (!s.Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("StopHSS: Not connected"));
-        return -1;
-    }
-    // Covers a second stop as well, because the first one clears the flag.
-    if (!s.hssStarted) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("StopHSS: hss data capture not active"));
-        return -1;
-    }
+    // Refuses a second stop as well, because the first one clears the started flag.
+    if (!MayRun(kStopHSS, s, m_mbxEnabled))
+        return -1;
     CDeviceInternals::LogDebugMsg(QStringLiteral("Stopping HSS"));
     const int rc = VEXLO_HSS_Stop();
     // Cleared before the result is looked at: after a failed stop ReadHSS refuses, and sampling
     // has to be started anew.
     s.hssStarted = false;
     if (rc < 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("StopHSS: VEXLO API call failed"));
+        WarnOp(kStopHSS, kCallFailed);
         return -1;
     }
     return 0;
@@ -246,25 +273,13 @@
 int CProbeChannels::ReadHSS(U32 numBytes, U8 *data)
 {
     CDeviceState &s = m_dev.State();
-    if (!data) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadHSS: invalid data buffer"));
-        return 0;
-    }
-    if (numBytes == 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadHSS: invalid transfer size: %1 bytes").arg(numBytes));
-        return 0;
-    }
-    if (!s.hssStarted) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadHSS: not started"));
-        return 0;
-    }
-    if (!s.Connected()) {
-        CDeviceInternals::LogDebugMsg(QStringLiteral("ReadHSS: not connected"));
-        return 0;
-    }
+    if (!IsValidTransfer(kReadHSS, data, numBytes))
+        return 0;
+    if (!MayRun(kReadHSS, s, m_mbxEnabled))
+        return 0;
     const int n = VEXLO_HSS_Read(data, numBytes);
     if (n < 0) {
-        CDeviceInternals::LogWarnMsg(QStringLiteral("ReadHSS: VEXLO API call failed"));
+        WarnOp(kReadHSS, kCallFailed);
         return 0;
     }
     return n;
